The tests for the UI hooks share two things that outlast a single test: the installed hooks and the `HeadlessUi()` record. Each test tidies these up itself in its last statements, so a failed `ASSERT` skips the cleanup. It can even leave a destroyed recorder installed, so that one failure turns into crashes or misleading failures elsewhere. Every test should start with null installed and an empty record, and leave the same behind even when an assertion stops it early. A test that leaves hooks installed should itself fail. Clearing the record, which this isolation relies on, should be checked too, including the wait cursor.

Two pieces of state in these tests live longer than any one test: the pointer that `InstallUiHooks` swaps, and the recorder that `HeadlessUi()` returns, which lives until the process ends. The comment at the top of the file says so, and leaves it to the tests to clear the record and put null back when they are done. That works only while every test reaches its last lines.

A googletest `ASSERT_*` that fails returns from the test body at once. The cleanup here is made of ordinary statements at the end of the body, such as `HeadlessUi().Clear()` after the last check on `boxes[1].text`, or `InstallUiHooks(nullptr)` inside the final `EXPECT_EQ` of the test with `outer`. A fatal failure earlier in the body skips them all, so the state leaks exactly when something has already gone wrong.

The worst case is `InstalledHooksReceiveTheCallsUntilRemoved`. It declares `installedFake` as a local and then runs `ASSERT_EQ(InstallUiHooks(&installedFake), nullptr)`. Suppose some earlier test left hooks X in place. The call installs `installedFake` and returns X, the assertion fails, and the body returns. `installedFake` is destroyed while the hooks still point at it, and the next `MessageBox` or `SetWaitCursor` makes a virtual call on a dead object. The present comment warns that removal must happen before the fake goes out of scope, but nothing enforces that on the early return. The test with `outer` has the same shape.

The two kinds of state need different remedies. The record can be cleared at any time after the body, because the recorder is never destroyed between tests. A fake that is a local of the body must be taken out before the body's locals are gone, and a fixture's `TearDown` runs only after that. So I want a fixture for the shared state and a small scope guard for hooks that a test installs.

For the fixture I define `UiHooksTest` as a class derived from `::testing::Test` and turn the tests into `TEST_F`. googletest requires all tests of one suite to use the same fixture class, so the whole suite has to change together, including the table test of `DefaultAnswer`, which needs no shared state. The suite name stays `UiHooksTest`, and the existing test names stay too, so any filter that selects them still works.

`SetUp` takes over the opening of `HeadlessBoxesAreRecordedAndNeverBlock`: it asserts that `InstallUiHooks(nullptr)` returns null and then clears the headless record. The check is not weakened by the move, because a fatal failure in `SetUp` makes googletest skip the body. It now also guards the tests that never made that check, and its comment moves with it, since the reasoning about the returned pointer still holds.

`TearDown` makes the same swap with `EXPECT_EQ` and clears the record again. googletest runs it after a fatal failure in the body or in `SetUp`, which is what the trailing statements could not offer. Because the expectation sits there, a test that forgets its hooks fails under its own name, rather than the next test failing in its place. The swap puts null back whether or not the expectation holds, so one offender does not spoil the following test.

The guard, `ScopedHooks`, installs hooks in its constructor, remembers what `InstallUiHooks` returned, and puts that back in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the fake is destroyed before it. Take the earlier example again, with X already installed when the guard is built: `Previous()` is X, the assertion on it fails, the body returns, and the guard reinstalls X while `installedFake` is still alive. No dead recorder is ever reachable. In practice `SetUp` has already replaced X with null by then, so `Previous()` is null on a healthy run.

I considered using `MessageBoxFake` in place of the guard, as it too installs itself and puts back the hooks before it. But it is one of the things under test here, and these two tests examine the raw pointers that `InstallUiHooks` returns, which the fake keeps in a private member. Building their cleanup on the class they are meant to check would also let one defect hide another.

Both tests also remove the hooks in mid-body on purpose and check that the fake itself comes back. I keep that through `PutBack()`, which reinstalls the previous hooks and returns whatever was installed until then. It does so only once: the `active` flag makes the destructor's later call a no-op. Without the flag, the destructor would install the previous hooks a second time, over anything installed since. With null as the previous hooks, `PutBack()` returns `&installedFake` in one test and `&outer` in the other, the same values that the direct calls yield today.

With the fixture in place, the scattered `HeadlessUi().Clear()` calls at the edges of the tests become redundant, so I take them out. The one before the installation in `InstalledHooksReceiveTheCallsUntilRemoved` matters most, because that test counts headless calls and needs to start from zero. `SetUp` gives it that start. Its last lines expect `HeadlessUi().WaitCursorCalls()` to be 2, and that count still begins from a cleared recorder.

All of this rests on `RecordingUi::Clear()`, whose header comment promises that it forgets the boxes and the cursor calls and makes the cursor the normal one. The isolation deserves a direct check of that promise, so I add a test for it. It asks for one `MB_OK` box and calls `SetWaitCursor(true)` with nothing installed, and first asserts one box, a shown cursor and one cursor call. After `Clear()` it expects no boxes, a hidden cursor and a count of 0. The preliminary assertions matter, because without them the final checks would also pass on a recorder that had never recorded anything.

That new test leaves the cursor shown right up to the call of `Clear()`, with no `SetWaitCursor(false)` in between. If `Clear()` emptied the boxes but kept the shown state, a single `SetWaitCursor(true)` in one test would leak into any later one that reads `WaitCursorShown()`. That is the sort of leftover the fixture is supposed to rule out, and it would be hard to trace back to its source.

Finally, the comments have to follow. The one at the top should describe the fixture and the guard in place of cleanup by each test, and the remark that removal must precede the end of the fake's scope can go, because the order of declaration now ensures it. Nothing outside the tests is affected, as the fixture and the guard both sit in the unnamed namespace and use only what the platform headers already declare.

@@ -2,7 +2,8 @@
  * Checks how message boxes are answered with nobody there to click, and which object receives the
  * UI calls. The flags alone decide the answer. Calls go to the installed hooks, or to the shared
  * HeadlessUi recorder while null is installed. Both the installed hooks and that recorder outlast
- * a single test, so the tests clear the record and put null back when they are done.
+ * a single test, so the fixture starts and ends each one with null installed and an empty record,
+ * and a scope guard takes out the hooks that a test installs, however the test is left.
  */
 #include "platform/ui/UiHooks.h"
 
@@ -17,7 +18,52 @@
 
 using namespace plat;
 
-TEST(UiHooksTest, TheDefaultButtonAnswers)
+// Installs hooks and puts back the previous ones when its scope is left. Declared after the fake
+// it installs, it is destroyed first, so a failed ASSERT cannot leave a dead fake installed.
+class ScopedHooks {
+public:
+    explicit ScopedHooks(UiHooks* hooks) : previous(InstallUiHooks(hooks)) {}
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+    ~ScopedHooks() { PutBack(); }
+
+    // The hooks installed before.
+    UiHooks* Previous() const { return previous; }
+
+    // Puts the previous hooks back at once and returns those installed until then. Later calls,
+    // the destructor's included, do nothing and return null.
+    UiHooks* PutBack()
+    {
+        if (!active)
+            return nullptr;
+        active = false;
+        return InstallUiHooks(previous);
+    }
+
+private:
+    UiHooks* previous;
+    bool active = true;
+};
+
+class UiHooksTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Installing returns the hooks that were there before, so null here also proves that no
+        // earlier test left its own in place.
+        ASSERT_EQ(InstallUiHooks(nullptr), nullptr);
+        HeadlessUi().Clear();
+    }
+
+    // Runs after a failed ASSERT too, and fails the very test that left its hooks installed.
+    void TearDown() override
+    {
+        EXPECT_EQ(InstallUiHooks(nullptr), nullptr);
+        HeadlessUi().Clear();
+    }
+};
+
+TEST_F(UiHooksTest, TheDefaultButtonAnswers)
 {
     struct Case {
         uint32_t flags;
@@ -50,12 +96,8 @@
     }
 }
 
-TEST(UiHooksTest, HeadlessBoxesAreRecordedAndNeverBlock)
+TEST_F(UiHooksTest, HeadlessBoxesAreRecordedAndNeverBlock)
 {
-    // Installing returns the hooks that were there before, so null here also proves that no
-    // earlier test left its own in place.
-    ASSERT_EQ(InstallUiHooks(nullptr), nullptr);
-    HeadlessUi().Clear();
     // Only the address matters: it stands in for a window handle and is compared with the recorded
     // owner.
     int owner = 0;
@@ -76,10 +118,25 @@
     EXPECT_EQ(boxes[0].answer, IDNO);
     // The second box was given a null text, which is recorded as an empty string.
     EXPECT_EQ(boxes[1].text, u"");
-    HeadlessUi().Clear();
 }
 
-TEST(UiHooksTest, TheRecordKeepsTheLatestBoxes)
+TEST_F(UiHooksTest, ClearingForgetsTheBoxesAndTheCursor)
+{
+    MessageBox(nullptr, u"t", u"c", MB_OK);
+    SetWaitCursor(true);
+    // There must be something to forget, or the checks after Clear would prove nothing.
+    ASSERT_EQ(HeadlessUi().Boxes().size(), 1u);
+    ASSERT_TRUE(HeadlessUi().WaitCursorShown());
+    ASSERT_EQ(HeadlessUi().WaitCursorCalls(), 1);
+
+    // The fixture relies on this to keep the tests apart. The cursor is still shown here.
+    HeadlessUi().Clear();
+    EXPECT_TRUE(HeadlessUi().Boxes().empty());
+    EXPECT_FALSE(HeadlessUi().WaitCursorShown());
+    EXPECT_EQ(HeadlessUi().WaitCursorCalls(), 0);
+}
+
+TEST_F(UiHooksTest, TheRecordKeepsTheLatestBoxes)
 {
     RecordingUi fake;
     // Boxes are lettered A, B, C, D and so on, starting again after Z. With three more than the
@@ -91,16 +148,15 @@
     EXPECT_EQ(boxes.front().text, u"D");  // the three oldest were dropped
 }
 
-TEST(UiHooksTest, InstalledHooksReceiveTheCallsUntilRemoved)
+TEST_F(UiHooksTest, InstalledHooksReceiveTheCallsUntilRemoved)
 {
     RecordingUi installedFake;
-    HeadlessUi().Clear();
-    ASSERT_EQ(InstallUiHooks(&installedFake), nullptr);
+    ScopedHooks hooks(&installedFake);
+    ASSERT_EQ(hooks.Previous(), nullptr);
     EXPECT_EQ(MessageBox(nullptr, u"t", u"c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     SetWaitCursor(true);
-    // Removing the hooks hands back the fake, which shows it stayed installed throughout. This
-    // must happen before the fake goes out of scope.
-    EXPECT_EQ(InstallUiHooks(nullptr), &installedFake);
+    // Removing the hooks hands back the fake, which shows it stayed installed throughout.
+    EXPECT_EQ(hooks.PutBack(), &installedFake);
 
     EXPECT_EQ(installedFake.Boxes().size(), 1u);
     EXPECT_TRUE(installedFake.WaitCursorShown());
@@ -115,13 +171,13 @@
     // the latest call.
     EXPECT_EQ(HeadlessUi().WaitCursorCalls(), 2);
     EXPECT_EQ(installedFake.WaitCursorCalls(), 1);
-    HeadlessUi().Clear();
 }
 
-TEST(UiHooksTest, TheFakeIsTheHooksWhileItLives)
+TEST_F(UiHooksTest, TheFakeIsTheHooksWhileItLives)
 {
     RecordingUi outer;
-    ASSERT_EQ(InstallUiHooks(&outer), nullptr);
+    ScopedHooks hooks(&outer);
+    ASSERT_EQ(hooks.Previous(), nullptr);
     {
         // The inner scope ends the fake's life before the checks below. While it lives it takes
         // the calls in place of outer, which therefore records nothing.
@@ -130,7 +186,7 @@
         EXPECT_EQ(fake.Boxes().size(), 1u);
     }
     EXPECT_TRUE(outer.Boxes().empty());
-    EXPECT_EQ(InstallUiHooks(nullptr), &outer);  // put back when the fake died
+    EXPECT_EQ(hooks.PutBack(), &outer);  // outer was put back when the fake died
 }
 
 }  // namespace
